When no release list verifies an image, the reason always opens with "no release list signed by the publisher names this image". That is false when a signed, valid list does name the image but fails the freshness check, or names it for the other channel. The operator then reads a sentence that its own details contradict, and may suspect the image instead of the list or the channel. In those two cases the opening should state what was found, with a list that names the image for the asked channel taking precedence. Verdicts and per-list details should stay as they are.

The loop in `decide` collects one text in `refused` for each list that fails, and when no list passes, the final statement wraps the joined texts in one fixed sentence: "no release list signed by the publisher names this image (%1)". That sentence is chosen without looking at why the lists failed, so it is right for some failures and wrong for others.

Two of the failures contradict it directly. In the freshness branch the detail reads "%1 names this image but is refused: %2", so the list does name the image. In the digest branch, when `elsewhere->digest == digest`, the detail reads "%1 names this image for the %2 channel only, not for %3", so again a list names it. By the order given in the comment at the top, both branches come after the signature check and `validate`, which means that the list in question really is a signed one.

Take one list whose `where` is "A", which names the image for stable, with stable asked, and for which `freshness_problem` returns a text because the list has expired. Today the operator reads "no release list signed by the publisher names this image (A names this image but is refused: ...)". The first half denies what the second half says. With the new lines the reason is "a release list signed by the publisher names this image for the stable channel, but the list is not accepted (A names this image but is refused: ...)". The part in brackets is the same in both.

The second case is the same image named only in A's testing entry while stable is asked. Today the opening is again the flat denial, followed by "A names this image for the testing channel only, not for stable". Afterwards it opens with "a release list signed by the publisher names this image, but for the testing channel and not for stable". This matters because the remedies differ: an image that no list names is suspect, an expired list calls for a newer list, and a channel mismatch may just be the wrong choice of channel.

The cause is that the loop keeps only strings, so the kind of failure is lost by the time the final sentence is built. I could recover it by searching `refused` for phrases such as "names this image", but that would tie the logic to wording, and a list's `where` could contain the same words. I prefer to record the outcome where it is known, in a small enum with the values `NotNamed`, `OtherChannel` and `NotFresh`, and to build the sentence from it in one helper in the anonymous namespace.

Dropping the opening and showing only the joined details would also remove the contradiction. However, with several lists the operator would then get a row of separate findings and no conclusion. The opening is useful as long as it is true, so I keep it and make it depend on what was found.

With several lists there has to be a precedence. A list that names the image for the asked channel and fails only on freshness came closer to verifying it than a list that names it for the other channel. So `NotFresh` is assigned unconditionally, while `OtherChannel` is assigned only when `nearest` is still `NotNamed`. The result therefore does not depend on the order of the lists: a stale list followed by an other-channel list gives the same opening as the reverse. The details still appear in list order, because `refused` is filled as before.

The remaining failures keep the present opening. A list that is signed but does not name the image fits it exactly. For a list that cannot be read, the sentence says somewhat more than was checked, but it does not contradict the detail beside it, and I see no reason to change that wording here. The channel in the new sentences comes from `channel_name`, as in the existing detail, and I fill the placeholders with one multi-argument `arg` call so that a percent sign in a list's `where` is not taken for a placeholder.

Nothing about which image verifies changes. `nearest` is written only in branches that already end in `continue`, and outside them it is read only in the final statement, which still goes through `notVerified`. The image validation code that calls `decide` passes the same arguments and gets the same `Verdict` type. The header describes `reason` as words that the operator reads, so that caller probably only shows or logs it, but it is worth checking that nothing compares the opening text.

Tests should pin down the opening for a single stale list that names the image, for a single list that names it for the other channel, and for a list that names it in neither entry, where today's sentence must remain. A further case should put a stale list and an other-channel list together in both orders, and expect the freshness opening each time with both details present. Each of these should also assert that `verified` is false. The comment at the top says only that the verdict joins the reasons, so it needs to mention the opening as well.

@@ -3,7 +3,8 @@
  * key, a digest and at least one list, it tries each list in order: readability, signature,
  * validate, the asked channel's entry digest, then freshness_problem. The first list to pass
  * everything returns a verified verdict with that list's sequence and entry. Each failing list
- * adds one reason to refused, and when none passes, the verdict joins all those reasons.
+ * adds one reason to refused. When none passes, the verdict joins all those reasons behind an
+ * opening that tells whether a signed list names the image at all, and if so, what stood in the way.
  */
 #include "core/download/release_origin.h"
 
@@ -12,6 +13,33 @@
 namespace release_origin {
 
 namespace {
+
+// How near the refused lists came to verifying the image, from farthest to nearest.
+enum class Nearest {
+    NotNamed,     // no list that passed signature and validate names the image
+    OtherChannel, // one names it, but for the channel that was not asked
+    NotFresh,     // one names it for the asked channel, but freshness_problem refuses it
+};
+
+// The reason of a verdict when no list passes. Its opening has to agree with the reasons of the
+// single lists, which follow in brackets.
+QString refusalReason(Nearest nearest, const QString &asked, const QString &other, const QStringList &refused)
+{
+    const QString details = refused.join(QStringLiteral("; "));
+    switch (nearest) {
+    case Nearest::NotFresh:
+        return QStringLiteral("a release list signed by the publisher names this image for the %1 channel, but "
+                              "the list is not accepted (%2)")
+            .arg(asked, details);
+    case Nearest::OtherChannel:
+        return QStringLiteral("a release list signed by the publisher names this image, but for the %1 channel "
+                              "and not for %2 (%3)")
+            .arg(other, asked, details);
+    case Nearest::NotNamed:
+        break;
+    }
+    return QStringLiteral("no release list signed by the publisher names this image (%1)").arg(details);
+}
 
 Verdict notVerified(const QString &reason)
 {
@@ -41,6 +69,8 @@
     // Used only to tell the operator that the image is named for the other channel.
     const Channel other = freshness.channel == Channel::Stable ? Channel::Testing : Channel::Stable;
     QStringList refused;
+    // Chooses the opening of the reason when every list is refused.
+    Nearest nearest = Nearest::NotNamed;
     for (const SignedList &list : lists) {
         if (!list.unreadable.isEmpty()) {
             refused << QStringLiteral("%1: %2").arg(list.where, list.unreadable);
@@ -61,10 +91,15 @@
         // other channel's entry holds this digest.
         if (!entry || entry->digest != digest) {
             const manifest_validator::Entry *elsewhere = checked.manifest->entry(other);
-            refused << (elsewhere && elsewhere->digest == digest
-                            ? QStringLiteral("%1 names this image for the %2 channel only, not for %3")
-                                  .arg(list.where, manifest_validator::channel_name(other), asked)
-                            : QStringLiteral("%1 is signed but does not name this image").arg(list.where));
+            if (elsewhere && elsewhere->digest == digest) {
+                refused << QStringLiteral("%1 names this image for the %2 channel only, not for %3")
+                               .arg(list.where, manifest_validator::channel_name(other), asked);
+                // An earlier list that failed only on freshness came nearer and keeps the opening.
+                if (nearest == Nearest::NotNamed)
+                    nearest = Nearest::OtherChannel;
+            } else {
+                refused << QStringLiteral("%1 is signed but does not name this image").arg(list.where);
+            }
             continue;
         }
         // Freshness is checked only for a list that names the image, so an expired list naming a
@@ -73,6 +108,7 @@
                                                                     freshness.now, freshness.newestSeen);
         if (!stale.isEmpty()) {
             refused << QStringLiteral("%1 names this image but is refused: %2").arg(list.where, stale);
+            nearest = Nearest::NotFresh;
             continue;
         }
         // The first passing list decides, and any lists after it are not examined.
@@ -85,8 +121,7 @@
         verdict.notes = entry->notes;
         return verdict;
     }
-    return notVerified(QStringLiteral("no release list signed by the publisher names this image (%1)")
-                       .arg(refused.join(QStringLiteral("; "))));
+    return notVerified(refusalReason(nearest, asked, manifest_validator::channel_name(other), refused));
 }
 
 } // namespace release_origin
